The window printing tests cover a window printed on a single page, and only with its ordinary look. Two documented promises therefore go unchecked: that a window printed as several pages gives one image for each page, and that the printed look appears only while the window is drawn, not while the print dialog is up. A mistake in either would reach users on paper. Please cover both with the recording fake, including a cancelled dialog, and check in a real PDF that each page carries its own text. The existing checks must stay as strict as they are.

The recording test makes a 200 by 80 window, calls printWindowWithDialog and finds one image of that size. The PDF test goes through renderWindowImage, which draws one page. No test in this class calls printWindowPagesWithDialog or renderWindowPages, and none passes a PrintedLook. Both are public parts of the printing interface, and the check form, the printed documents and the graph window all print through that interface, so a break there shows up on paper.

The header states the contract clearly enough to test against. For several pages, showPage is called with 1 up to the page count, before each image. For the printed look, the window takes it only once the printer is chosen and only while it is drawn. The new cases have to pass with the program as it stands, so I expect only what these statements say and leave call counts and internal order alone.

For the look I need a property that shows up both in the window and in the recorded image. Size suits this well, because the recording test already relies on an image having the window's size. So the look callback makes the window 120 high when it is switched on and 80 high when it is switched off. Comparing pixel colours would also work in principle, but it would depend on the palette and on how the image is taken, which is a weaker basis for a check.

With that callback, a correct run gives three distinct readings. The window is 200 by 80 while the dialog is up, the recorded image is 200 by 120, and the window is 200 by 80 again afterwards. If the look were applied before the dialog, the first reading would become 200 by 120. If it were never applied, the image would be 200 by 80. If it were never taken back, the last reading would be wrong. Each kind of mistake breaks a different comparison.

The first reading comes from the fake's duringDialog hook, which runs while the dialog would be up and receives the dialog's parent. I store what the hook sees in local variables and compare them after the call. A QCOMPARE placed inside the hook would pass silently if the hook never ran, whereas a stored size that was never set fails the comparison. I also pass a separate widget as the dialog parent, because the recording test uses the same window for both arguments and so cannot tell them apart.

Cancelling needs more than a size check. After a cancelled dialog the window would be 200 by 80 whether the look was never taken or was taken and then restored. The callback therefore also notes whether it was ever called with true. I run the cancelled case first, so that this flag is still meaningful when I check it, and I then let the same window print.

For several pages with the fake, I use size in the same way. The showPage callback resizes the window to a height of 80 plus 20 times the page number. Three pages should then give images 100, 120 and 140 high, all 200 wide. If the window were set up only once, all the heights would be equal. If the numbering started at 0, the first image would be 80 high. Checking only that there are three images would miss both mistakes.

The cancelled case belongs here as well. With cancel set, the call returns false, the list of images is empty and the window is still 200 by 80, which means showPage has not touched it. The next call prints, and the dialog count is then 2, matching what the recording test expects for a single image.

The size comparison now occurs in three tests, and each time the image's pixel size has to be divided by its device pixel ratio. On a screen with a ratio of 2, a 200 by 80 window gives an image of 400 by 160 pixels, and the division brings it back to 200 by 80. I put that expression in a small helper, sizeOnScreen, and let the recording test use it too. The expected value there remains QSize(200, 80), so the check is exactly as strict as before.

Without a pdfPath the fake only records images, so it cannot show that a real printer starts a new page for each one. For that I call renderWindowPages on a PDF printer, with a single label whose text becomes "Sheet 1", "Sheet 2" and "Sheet 3". Setting the output format and the file name is the same two calls that the existing PDF test makes, so both tests share a helper called printToPdf. It takes the printer by reference because a QPrinter cannot be copied.

Looking for the three texts anywhere in the output would not be enough, since they would also be found if everything landed on one page. pdftotext ends each page with a form feed, so splitting its output on that character gives one part for each page plus an empty part at the end. For three pages that makes four parts. I compare each page's whole text with its own sheet label, which also catches a page that carries another page's text as well. I use simplified for this, because the layout mode pads the text with spaces and line ends that have no bearing on the question.

The tool may be missing on a machine, and pdfText then returns an empty string. The existing PDF test skips in that situation, and I follow the same convention. The render call's return value is verified before the skip, so a printer that cannot be painted on still fails the test. The page contents are checked only where pdftotext is installed, while the two cases that use the fake need neither a printer nor that tool.

I leave the oversized window check as it is, since it concerns scaling and not pages or looks. The opening comment should mention several pages and the printed look, because it describes what the tests are about. The only new include is QStringList, for the split text. The printing code itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// Printing a window's image (the recording fake, a real PDF) and the labels
-// that draw their texts with access keys.
+// Printing a window's image, on one page or several (the recording fake, a
+// real PDF), its printed look, and the labels that draw their texts with
+// access keys.
 #include "PdfText.h"
 #include "platform/AccessKeyLabel.h"
 #include "platform/WindowPrinting.h"
 
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -12,6 +14,24 @@
 using namespace Qt::StringLiterals;
 using namespace corvana;
 using corvana::testing::pdfText;
+
+namespace
+{
+
+// The image's size in the window's own pixels, whatever the screen's device pixel ratio.
+QSize sizeOnScreen(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// Has the printer write a PDF file.
+void printToPdf(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+} // namespace
 
 class TestWindowPrinting : public QObject
 {
@@ -66,6 +86,37 @@
         QVERIFY(!label->hasFocus());
     }
 
+    void printedLookLastsOnlyWhileTheWindowIsDrawn()
+    {
+        QWidget window;
+        window.resize(200, 80);
+        QWidget dialogParent;
+        RecordingWindowPrinting fake;
+        // The printed look is 40 pixels taller, so a size tells which look the window has.
+        bool taken = false;
+        const PrintedLook look = [&](bool on) {
+            taken = taken || on;
+            window.resize(200, on ? 120 : 80);
+        };
+        QWidget* parentInDialog = nullptr;
+        QSize sizeInDialog;
+        fake.duringDialog = [&](QWidget* parent) {
+            parentInDialog = parent;
+            sizeInDialog = window.size();
+        };
+        // A cancelled dialog never gives the window its printed look.
+        fake.cancel = true;
+        QVERIFY(!printWindowWithDialog(&window, &dialogParent, look));
+        QVERIFY(!taken);
+        fake.cancel = false;
+        QVERIFY(printWindowWithDialog(&window, &dialogParent, look));
+        QCOMPARE(parentInDialog, &dialogParent);
+        QCOMPARE(sizeInDialog, QSize(200, 80));
+        QCOMPARE(fake.printed.size(), 1);
+        QCOMPARE(sizeOnScreen(fake.printed.first()), QSize(200, 120));
+        QCOMPARE(window.size(), QSize(200, 80));
+    }
+
     void recordingFakeAnswersTheDialogAndRecordsTheImage()
     {
         QWidget window;
@@ -82,9 +133,26 @@
         QVERIFY(printWindowWithDialog(&window, &window));
         QCOMPARE(fake.dialogsShown, 2);
         QCOMPARE(fake.printed.size(), 1);
-        // The image's pixel size divided by its device pixel ratio gives back the window's 200 by
-        // 80, whatever the screen's ratio.
-        QCOMPARE(fake.printed.first().size() / fake.printed.first().devicePixelRatio(), QSize(200, 80));
+        QCOMPARE(sizeOnScreen(fake.printed.first()), QSize(200, 80));
+    }
+
+    void recordingFakeRecordsOneImageAPage()
+    {
+        QWidget window;
+        window.resize(200, 80);
+        RecordingWindowPrinting fake;
+        // Each page has its own height, so an image tells which page it shows.
+        const auto showPage = [&window](int page) { window.resize(200, 80 + 20 * page); };
+        fake.cancel = true;
+        QVERIFY(!printWindowPagesWithDialog(&window, &window, 3, showPage));
+        QVERIFY(fake.printed.isEmpty());
+        QCOMPARE(window.size(), QSize(200, 80));
+        fake.cancel = false;
+        QVERIFY(printWindowPagesWithDialog(&window, &window, 3, showPage));
+        QCOMPARE(fake.dialogsShown, 2);
+        QCOMPARE(fake.printed.size(), 3);
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(sizeOnScreen(fake.printed.at(page - 1)), QSize(200, 80 + 20 * page));
     }
 
     void windowImageGoesToAPdfWithItsTexts()
@@ -100,8 +168,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        printToPdf(printer, path);
         QVERIFY(renderWindowImage(&window, printer));
         QVERIFY(QFileInfo(path).size() > 0);
         const QString text = pdfText(path);
@@ -117,6 +184,32 @@
         // Only the return value is checked for the oversized window.
         QVERIFY(renderWindowImage(&window, printer));
     }
+
+    void windowPagesGoToAPdfOneAPage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"pages.pdf"_s);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* label = new AccessKeyLabel(u"Sheet"_s);
+        layout->addWidget(label);
+        window.resize(400, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdf(printer, path);
+        const auto showPage = [label](int page) { label->setText(u"Sheet %1"_s.arg(page)); };
+        QVERIFY(renderWindowPages(&window, printer, 3, showPage));
+        const QString text = pdfText(path);
+        if (text.isEmpty())
+            QSKIP("pdftotext is not installed");
+        // pdftotext ends each page with a form feed, so an empty part follows the third page.
+        const QStringList pages = text.split(u'\f');
+        QCOMPARE(pages.size(), 4);
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(pages.at(page - 1).simplified(), u"Sheet %1"_s.arg(page));
+    }
 };
 
 QTEST_MAIN(TestWindowPrinting)
